Track strips lose their shape when a tank turns. Each section's edge is square only to the step that reached it, so the quad leaving a bend starts too narrow: it has no width at a right angle, and it crosses over itself when the tank backs up. Strips should keep their full width on both sides of a gentle bend with no break at the joint. After a sharp bend, a reversal or a step without a usable direction, the next quad should start at full width. Straight strips and returned indices must stay as they are.

AddSkidMark gives each new section an edge made of Posl and Posr, placed half of MARK_WIDTH to either side of Pos. The sideways vector is the cross product of the step that led to this section with the normal. The next quad then starts from that same edge and ends on an edge square to its own step. The edge at a joint is therefore right for the quad that arrives and wrong for the quad that leaves, by exactly the angle of the bend.

The error grows with the angle. The width of the leaving quad at its start, measured across its own direction, is MARK_WIDTH times the cosine of the bend. With MARK_WIDTH at 0.35 that is half the width, 0.175, at 60 degrees and nothing at 90 degrees. Past 90 degrees the left corner of the start lies on the right-hand side of the new direction, so the quad crosses itself and its two triangles no longer face the same way.

Take three sections on flat ground whose Pos values are (0, 0, 0), (0, 0, 1) and (1, 0, 2), which is a 45 degree bend. The first step gives the sideways vector (-1, 0, 0), so today the middle section has corners at x = -0.175 and x = 0.175, both at z = 1. The second step points along (1, 0, 1), and across that direction the start of the second quad is only about 0.247 wide, while its end is 0.35 wide. On a steady turn every quad has this taper, which makes the strip look like a row of wedges.

The usual cure is a mitre: the shared edge lies halfway between the two sideways vectors and is lengthened by one over the cosine of half the bend. Its projection on either sideways vector is then the full half width, so both quads measure 0.35 at the joint. In the 45 degree example the middle vector is about (-0.924, 0, 0.383) and the stretch is about 1.082. The left corner becomes about (-0.175, 0, 1.072) and the right corner about (0.175, 0, 0.928).

The bend at a section is unknown until the following section arrives, so the joint has to be settled one call late. The section itself is easy to correct, because the leaving quad has not been written yet at that point. The arriving quad is already in the mesh arrays, however, and its last two vertices hold the old edge. They have to be written again from the corrected section, or the two quads would meet on different edges and show a crack. The vertices to rewrite are at lastIndex * 4 + 2 and the one after it, since a section and its quad share a slot.

I need the previous sideways vector to measure the bend, and the section already keeps it: Tangent holds that vector with a fourth component of 1. No new field in MarkSection is needed. In a chained strip the joint is corrected once, when its successor is added, so Tangent still holds the arriving direction at that moment. WheelSkid does chain this way, passing the index it got back as the next lastIndex. If someone continued two strips from the same section, the second would measure its bend against the already turned edge; that would be slightly off but harmless.

A mitre cannot serve every angle, because its length grows without bound as the bend approaches a reversal. The inner corner also moves along the track by half the width times the tangent of half the bend, and it must not pass the corner of the neighbouring joint. MIN_DISTANCE is 0.25, so that is roughly the shortest step. At 60 degrees the shift is 0.175 times 0.577, about 0.101, and two such joints take about 0.202 from one step. At 90 degrees two joints would take 0.35, which is too much. I therefore share the edge only while the cosine of the bend is at least 0.5.

For a sharper bend the leaving quad gets a start edge square to its own step, and the arriving quad keeps the end it already has. Storing that edge in the previous section is enough, since the new quad reads its start from there and nothing writes the old quad's end in this case. The price is a small open wedge on the outside of the corner and some overlap on the inside, where the alpha adds up. Filling the wedge would take another quad, and each slot has exactly four vertices and six indices, so I accept it.

A reversal shows the gain best. With Pos values (0, 0, 0), (0, 0, 1) and (0, 0, 0.5), the second step's sideways vector is (1, 0, 0), the opposite of the first. Today the second quad has its left corner at x = -0.175 at the start and at x = 0.175 at the end, which is a bow tie. With the new rule the cosine is -1, so the start edge is laid again from the new step and both left corners are at x = 0.175. The result is a plain rectangle lying over the first quad.

There are two cases around the degenerate step, where the length of the cross product is not above 1e-6 and the sideways vector becomes zero. If the new section has no direction, the previous edge must stay as it is, otherwise the quad would vanish instead of tapering to a point as it does today. If instead the previous section had none, its Tangent is zero, the cosine is 0, and the leaving quad gets a full-width start. Today it would grow out of a single point, so that is an improvement that falls out of the same rule.

The first section of a strip keeps its own branch: it has no arriving quad, so it simply takes its edge from the second section. That branch also matters for the mesh. When such a section sits in a slot used before, the vertices in that slot belong to an older quad, and the joint must not write into them. Testing LastIndex against -1 first ensures this.

The same two-vertex write now happens in three places: the start of the new quad, its end, and the corrected end of the quad behind it. I put it into one small helper that copies position, normal, tangent and colour from a section, and do the same for laying an edge around Pos. The normal and intensity of the joint section do not change, so rewriting them there gives the same values, and sharing the helper keeps the two sides of a joint identical. The helpers are file-local, because the arrays and MarkSection are public and the header does not need to change.

A test should pin down the 45 degree corners above and check that the end of one quad equals the start of the next. It should also check a right angle and a reversal for a start edge 0.35 wide across the new direction, with the earlier quad's end left alone. For a straight strip along z with an upward normal, the two sideways vectors are equal, the stretch is 1 and the corners come out as they do now. The existing track marks test has a helper that steps along z in just this way, so its straight strips should be unaffected. The slot used and the returned index do not depend on any of this.

@@ -3,6 +3,9 @@
  * UpdateSkidmarksMesh writes the quad from the previous section into the same slot of the mesh
  * arrays, and on_late_frame uploads them if anything changed. The caller keeps the returned index
  * and passes it back, which is what chains sections into a strip; -1 starts a new one.
+ *
+ * The bend at a section is known only when the next one arrives. AddSkidMark then turns the edge
+ * between the two quads so that both keep their width, which also moves the end of the older quad.
  */
 #include "tank/Skidmarks.h"
 
@@ -10,6 +13,51 @@
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// Two quads share an edge for bends of up to 60 degrees. There the inner corner moves about 0.101
+// units along the track (half the width times tan 30), so the joints at both ends of a section
+// still fit into the shortest step, MIN_DISTANCE.
+constexpr float MIN_JOINT_COS = 0.5f;
+
+// The cross product points sideways across the track; without a usable direction the result is
+// zero, and so is the width.
+rb::Vec3 AcrossTrack(rb::Vec3 dir, rb::Vec3 normal) {
+  const rb::Vec3 x = glm::cross(dir, normal);
+  const float len = glm::length(x);
+  return len > 1e-6f ? x / len : rb::Vec3(0);
+}
+
+// Lays the section's edge along side, MARK_WIDTH times stretch long.
+void SetEdge(Skidmarks::MarkSection& s, rb::Vec3 side, float stretch = 1.0f) {
+  const rb::Vec3 half = side * (Skidmarks::MARK_WIDTH * 0.5f * stretch);
+  s.Tangent = rb::Vec4(side, 1);
+  s.Posl = s.Pos + half;
+  s.Posr = s.Pos - half;
+}
+
+// Turns the edge halfway towards side, the sideways vector of the next step, and lengthens it so
+// that the quads before and after both measure MARK_WIDTH. Leaves it alone and returns false when
+// the bend is too sharp or one of the two steps has no direction.
+bool MitreEdge(Skidmarks::MarkSection& joint, rb::Vec3 side) {
+  const rb::Vec3 before(joint.Tangent);
+  if (glm::dot(before, side) < MIN_JOINT_COS) return false;
+  const rb::Vec3 mid = glm::normalize(before + side);
+  SetEdge(joint, mid, 1.0f / glm::dot(mid, side));
+  return true;
+}
+
+// Copies the section into the two mesh vertices from v on, one end of a quad.
+void WriteQuadEdge(Skidmarks& marks, int v, const Skidmarks::MarkSection& s) {
+  marks.vertices[v + 0] = s.Posl;
+  marks.vertices[v + 1] = s.Posr;
+  marks.normals[v + 0] = marks.normals[v + 1] = s.Normal;
+  marks.tangents[v + 0] = marks.tangents[v + 1] = s.Tangent;
+  marks.colors[v + 0] = marks.colors[v + 1] = Skidmarks::Color32{0, 0, 0, s.Intensity};
+}
+
+}  // namespace
 
 Skidmarks::~Skidmarks() {
   // A newer instance may have taken mark over, so it is cleared only when it still points here.
@@ -48,22 +96,19 @@
   cur.LastIndex = lastIndex;
   if (lastIndex != -1) {
     MarkSection& last = skidmarks[lastIndex];
-    const rb::Vec3 dir = cur.Pos - last.Pos;
-    // The cross product points sideways across the track; without a usable direction x becomes
-    // zero, and so does the width.
-    rb::Vec3 x = glm::cross(dir, normal);
-    const float len = glm::length(x);
-    x = len > 1e-6f ? x / len : rb::Vec3(0);
-    const rb::Vec3 half = x * (MARK_WIDTH * 0.5f);
-    cur.Posl = cur.Pos + half;
-    cur.Posr = cur.Pos - half;
-    cur.Tangent = rb::Vec4(x, 1);
+    const rb::Vec3 side = AcrossTrack(cur.Pos - last.Pos, normal);
+    SetEdge(cur, side);
     // The first section of a strip had no direction when it was added, so it gets its edges from
     // the second.
     if (last.LastIndex == -1) {
-      last.Tangent = cur.Tangent;
-      last.Posl = last.Pos + half;
-      last.Posr = last.Pos - half;
+      SetEdge(last, side);
+    } else if (MitreEdge(last, side)) {
+      // The quad that ends at last is in the mesh already and has to follow the turned edge.
+      WriteQuadEdge(*this, lastIndex * 4 + 2, last);
+    } else if (side != rb::Vec3(0)) {
+      // Too sharp to share an edge: the new quad starts square to its own direction, and the one
+      // before it keeps the end it has.
+      SetEdge(last, side);
     }
   }
   // Must come before markIndex moves on, since it reads the slot at markIndex.
@@ -78,18 +123,11 @@
   if (cur.LastIndex == -1) return;
   const MarkSection& last = skidmarks[cur.LastIndex];
   // Slot 21 owns vertices 84 to 87 and triangle indices 126 to 131. Slots not yet written have
-  // all-zero indices, so their triangles have no area.
+  // all-zero indices, so their triangles have no area. The first two vertices of a slot are the
+  // start of its quad; the last two are the end, which AddSkidMark may write again at a bend.
   const int v = markIndex * 4;
-  vertices[v + 0] = last.Posl;
-  vertices[v + 1] = last.Posr;
-  vertices[v + 2] = cur.Posl;
-  vertices[v + 3] = cur.Posr;
-  normals[v + 0] = normals[v + 1] = last.Normal;
-  normals[v + 2] = normals[v + 3] = cur.Normal;
-  tangents[v + 0] = tangents[v + 1] = last.Tangent;
-  tangents[v + 2] = tangents[v + 3] = cur.Tangent;
-  colors[v + 0] = colors[v + 1] = Color32{0, 0, 0, last.Intensity};
-  colors[v + 2] = colors[v + 3] = Color32{0, 0, 0, cur.Intensity};
+  WriteQuadEdge(*this, v, last);
+  WriteQuadEdge(*this, v + 2, cur);
   uvs[v + 0] = {0, 0};
   uvs[v + 1] = {1, 0};
   uvs[v + 2] = {0, 1};
